The latency bench has no argument for measuring the PulseAudio path on a machine where PipeWire answers: the program's device then records natively. Let the command line ask for PulseAudio's protocol only, so both paths can be compared on one desktop. Existing invocations must measure what they do today.

The bench default-constructs its `SoundServerCaptureDevice`, and the constructor's default is `Servers::PipeWireFirst`. On a desktop whose PipeWire carries sound, every round therefore records natively, and the PulseAudio device, which the program still falls back to elsewhere, goes unmeasured. The only lever is the environment: pointing `PIPEWIRE_RUNTIME_DIR` at a directory without a PipeWire. That is indirect, and the usage text does not mention it.

The device class already has the choice I need: its constructor takes `Servers::PulseAudioOnly`. I prefer passing that over constructing a `PulseCaptureDevice` in the bench, because the measured path then still goes through the same wrapper the program uses, with its shared notification file and dispatch. A separate type would also need a second variant of the code that drives the device. The choice becomes a fourth positional argument, SERVERS, read in the same way as SOURCE: 1 selects the alternative, and any other value or no value keeps the default.

With `tone.wav 10 1`, `argc` is 4, so `servers` is `PipeWireFirst` and the device is built as it is today. With `tone.wav 10 1 1`, the present code ignores the last argument and still tries PipeWire first; the new code builds the device with `PulseAudioOnly`. With `tone.wav 10 0 0`, the result is again the default. Because the arguments are positional, someone who wants SERVERS must also give ROUNDS and SOURCE, which the nested brackets in the usage text express. Where no PipeWire answers, both values end up on PulseAudio anyway.

The opening comment says that the device records natively wherever PipeWire carries sound, and the comment above the device says much the same, so both need the exception. The reference stream reads through PulseAudio's protocol in either case and needs no change. The thing to check by hand is that, on a PipeWire desktop, `native()` is false after opening with SERVERS 1 and true without it.

@@ -6,14 +6,17 @@
 // Also the latency from the start of the player of the tone (paplay into the default sink) to
 // that first frame: what a user sees, the player's own start-up included.
 //
-//   ondrel-latency-bench TONE.wav [ROUNDS [SOURCE]]   (PULSE_SERVER names a server with a null
+//   ondrel-latency-bench TONE.wav [ROUNDS [SOURCE [SERVERS]]]
+//                                                   (PULSE_SERVER names a server with a null
 //                                                    sink "ondrel_test", the default sink, whose
 //                                                    monitor is the default source; SOURCE 0
 //                                                    records the recording device, 1 what is
 //                                                    playing)
 //
 // The program's device records natively on PipeWire where PIPEWIRE_RUNTIME_DIR holds a PipeWire
-// that carries sound; the reference reads through PulseAudio's protocol either way.
+// that carries sound, unless SERVERS is 1: then it records through PulseAudio's protocol only,
+// so that both paths can be measured on one desktop. The reference reads through PulseAudio's
+// protocol either way.
 
 #include "app/capture/CaptureBuffers.h"
 #include "app/capture/linux/SoundServerCaptureDevice.h"
@@ -79,13 +82,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ondrel-latency-bench TONE.wav [ROUNDS [SOURCE]]\n");
+        std::fprintf(stderr, "usage: ondrel-latency-bench TONE.wav [ROUNDS [SOURCE [SERVERS]]]\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
     const CaptureSource source = argc > 3 && std::atoi(argv[3]) == 1
                                      ? CaptureSource::WhatIsPlaying
                                      : CaptureSource::RecordingDevice;
+    const auto servers = argc > 4 && std::atoi(argv[4]) == 1
+                             ? SoundServerCaptureDevice::Servers::PulseAudioOnly
+                             : SoundServerCaptureDevice::Servers::PipeWireFirst;
     const char* sourceName =
         source == CaptureSource::WhatIsPlaying ? "what is playing" : "the recording device";
     Settings settings;
@@ -100,8 +106,9 @@
     for (int round = 0; round < rounds; ++round) {
         Frames frames(settings, window);
         frames.pipeline.SetCurrentViewSize(&settings.Digital.DigitalSize);
-        // The program's own device: natively on PipeWire where it answers, else PulseAudio.
-        SoundServerCaptureDevice device;
+        // The program's own device: natively on PipeWire where it answers (unless SERVERS
+        // is 1), else PulseAudio.
+        SoundServerCaptureDevice device(servers);
         device.SelectSource(source);
         CaptureBuffers buffers;
         if (buffers.OpenCapture(device, frames) != CaptureOk) {
